While the window is hidden or minimised and a clip is playing, the view keeps requesting repaints and idle events that nobody can see, which wastes processor time. When the window comes back, the first frame also advances the clip by the whole time the window was away, so the animation jumps.

An off-screen view should rest. When it returns, the clip should carry on from the pose it last showed and play at its normal speed. Playback in a visible window, and a paint that arrives while the frame is minimised, should behave as they do today.

The problem sits where the two handlers meet. `OnIdle` returns early only when `failed_` is set or `state_.Moving()` is false. Neither condition says anything about whether the window is on screen. With a clip playing in a hidden or minimised frame, the handler still calls `Refresh(false)`, sleeps one millisecond and calls `event.RequestMore()`, so the idle loop goes on for as long as the window is away.

`OnPaint` has the matching gap. It returns when `IsShownOnScreen()` is false but leaves `clockRunning_` as it was, and a window that is off screen may get no paint at all. `clockRunning_` means that the last frame drawn was animating, so it is still true when the window returns. The next paint then takes `clock_.Step(now)`, which measures from the last drawn frame. The comment above that line already says that a clip goes on from where it stood after a rest, and time spent off screen is not treated that way.

Take a last frame drawn at tick 1000 and a window that is restored at tick 11000. `FrameClock` counts one step unit per 25 ms, so today `step` is 10000 / 25 = 400 and the clip leaps 400 units in a single frame. With the change, an idle event during the absence has set `clockRunning_` to false, so `step` is 0.0f and the frame shows the pose that was there before. If the next paint comes at tick 11016, its step is 16 / 25 = 0.64, which is ordinary playback.

`OnIdle` is the right place to notice the absence, because it is the handler that is certain to be active then. A playing clip keeps requesting idle events, so at least one more arrives after the window goes away. That event clears `clockRunning_` and returns without requesting another. The visibility test has to come before the `Moving()` test, so that the clock stops whatever the clip is doing. `OnPaint` also clears the flag in its hidden branch, so a paint that is delivered to a hidden view leaves the same state behind.

`IsShownOnScreen()` alone is not enough for `OnIdle`. It asks whether the window and its parents are shown, and a minimised frame can still count as shown. The small helper `OnScreen` therefore also asks the top-level window whether it is iconized. If the view has no `wxTopLevelWindow` above it, the helper relies on `IsShownOnScreen()` only.

I deliberately keep the iconized test out of `OnPaint`. On some platforms the paint of a restored window may arrive before the toolkit has updated the iconized state. Refusing that paint could leave a paused model blank until something else asked for a repaint. Drawing it costs one frame and does no harm: the step is zero, and if the state still reads as iconized, the next idle event stops the clock again.

I also considered capping the step at some maximum. That would hide the jump, but it would leave the idle loop running, and it would slow down playback on a machine whose frames really take longer than the cap. Knowing whether the view can be seen addresses both symptoms without choosing a number. Waking up needs no extra handler: the restore is itself a window event, an idle event follows it, and `OnIdle` then finds the view on screen and calls `Refresh(false)` if something moves. That sequence still has to be checked by hand on each platform the viewer supports.

A test should play a clip, hide the frame, let the event loop run, wait a second or so and show the frame again. It should check that the clip's position after the first new frame equals the position before hiding, and that it advances from there. It should also check that an idle event sent to the hidden view does not come back with more requested. A second case with a minimised frame needs a window manager, so it is probably better as a manual check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/model_context_menu.h"
@@ -27,6 +28,14 @@
     wxGLContextAttrs attributes;
     attributes.PlatformDefaults().CoreProfile().OGLVersion(3, 3).EndList();
     return attributes;
+}
+
+// Whether the user can see what `view` draws: it and its parents are shown, and the frame
+// around it is not minimised (a minimised frame may still count as shown).
+bool OnScreen(wxWindow& view) {
+    if (!view.IsShownOnScreen()) return false;
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(&view));
+    return !frame || !frame->IsIconized();
 }
 
 }  // namespace
@@ -112,10 +121,16 @@
 
 void RenderView::OnPaint(wxPaintEvent&) {
     wxPaintDC validate(this);
-    if (!renderer_ || failed_ || !IsShownOnScreen()) return;
+    if (!renderer_ || failed_) return;
+    if (!IsShownOnScreen()) {
+        // No frame is drawn, so the time until the next one is a rest.
+        clockRunning_ = false;
+        return;
+    }
     const uint32_t now = MonotonicMilliseconds();
-    // The clock counts only while the previous frame was animating: a clip that plays again
-    // after a rest goes on from where it stood, not by the time the view rested.
+    // The clock counts only while the previous frame was animating and the view has stayed on
+    // screen since: a clip that plays again after a rest, or after the window was hidden or
+    // minimised, goes on from where it stood, not by the time that passed meanwhile.
     const float step = clockRunning_ ? clock_.Step(now) : 0.0f;
     try {
         state_.DrawFrame(viewWidth_, viewHeight_, step);
@@ -130,10 +145,17 @@
 }
 
 void RenderView::OnIdle(wxIdleEvent& event) {
+    if (failed_) return;
+    if (!OnScreen(*this)) {
+        // Nobody sees the frames: the view rests and its clock stops. The events that bring
+        // the window back are followed by an idle event, which starts the frames again.
+        clockRunning_ = false;
+        return;
+    }
     // While something moves, frames follow each other as fast as the screen takes them. Else
     // the view rests: the next frame waits for an event that changes the picture (a handler's
     // Refresh, an expose).
-    if (failed_ || !state_.Moving()) return;
+    if (!state_.Moving()) return;
     Refresh(false);
     wxMilliSleep(1);
     event.RequestMore();
